When a new name goes into a directory but a later step fails, the name stays behind. Creating, linking or renaming a file can leave an index entry whose record has no such name. A failed creation can also leave a file without its data stream or a directory without its index. Such leftovers appear in listings, can't be used properly, and block the name for a retry. After such a failure the new name should be taken back as far as possible, and the caller should still get the original error. A rename should check the file's record before it changes the target index.

Three operations put a new name into a directory in the same two steps: `create_record`, `rename_entry` and `link_entry`. First `add_link` inserts the index entry, then `addName` writes the name into the file's record. None of them does anything when the second step raises. The exception leaves the function, and the index entry from the first step stays in the directory.

That leftover entry is worse than an ordinary extra name. The header promises that a failure half-way leaves a name too many rather than a file without one, and I agree with that order. But here the extra name exists only in the index. `removeName` is documented to raise `FILE_CORRUPT` when the file has no such name, so a later `remove_file` on the leftover entry fails as well. In `create_record` it is worse still: the record has been marked with `owner()` and goes with its last holder, so the entry then points at a record that has been given up.

`create_file` and `make_directory` have the same weakness one step later. By then `create_record` has succeeded, so the name is in both the index and the record. If `createAttribute` for `kData` raises, or the `NTFSFile` can't be built, the caller gets an error although the file exists. If `DirectoryIndex::create` raises, the result is an entry that says it is a directory but may have no index, and `NTFSDirectory` is documented to refuse such a record with `FILE_CORRUPT`.

Take `link_entry` from `a.txt` to `b.txt` in the same directory, with `addName` raising `FILE_DISK_FULL`. That is plausible when the record is full and no extension record can be had. Today the index then holds both `a.txt` and `b.txt` for one reference, while the record holds only `a.txt`. A retry gets `FILE_EXISTS` from `add_link`, even once there is space again. With the new code the `b.txt` entry is taken out, the index holds only `a.txt`, the caller still sees `FILE_DISK_FULL`, and a retry starts clean.

For `make_directory` with the name `docs`, suppose `DirectoryIndex::create` raises `FILE_WRITE`. Today `docs` stays in the index and in its record, and a second attempt gets `FILE_EXISTS`. With the new code `remove_link` takes `docs` out of both. The record's link count should then be 0, so the record goes when `directory` is released, and the caller receives `FILE_WRITE`.

The simplest alternative would be to reverse the order and write the record's name first. I don't want that: a failure between the steps would then leave a record that claims a name no directory shows, which is exactly what the header's order avoids. It would also only move the problem to a failing insert. Keeping the order and undoing the first step fits the design and leaves the successful path with the same writes in the same order.

The undo can't always be a plain removal of the index entry. `addName` is documented to leave the name in the record and flushed, so a failing flush could come after the name is already in the record. Taking away only the index entry would then leave a record name without an entry. So `WithdrawName` first asks `RecordHasName`, which walks the names with `ForEachFileName` and compares parent and name. If the name is there, `remove_link` handles both sides; if not, only the index entry is looked up by name and reference and removed, with the iterators told first.

The two creating functions can use the same helper, because it works out for itself how far the name got. The shared two-step insertion becomes `EnterName`, so the three callers can't drift apart. Both can be free functions in the anonymous namespace, since `add_link`, `remove_link`, `lookup`, `index`, `tell_iterators` and `record` are public in `NTFSDirectory`. That way the class declaration stays as it is.

In `EnterName` the call to `add_link` has to stay outside the `try`. When it raises `FILE_EXISTS`, the entry in the index belongs to a name that was there before. In a rename that changes only the case of a name, that entry even holds the same reference, so an undo would find it and remove the file's real name. Only a failure after a successful insert may trigger the withdrawal.

The withdrawal can fail too, quite possibly for the same reason as the first step. `WithdrawName` therefore swallows its own exceptions, and the callers use a bare `throw` to pass on the first failure, which is the one that explains what happened. In that case the directory may keep the leftover, much as it does today. One point still has to be checked: if a failing `addName` could leave an empty name attribute in the record, the walk would raise and the entry would stay.

`rename_entry` needs one more correction. It calls `record_of` only after `add_link`, so a reference that doesn't match its record raises `FILE_CORRUPT` with the new entry already in the target index. Passing `record_of(entry.reference)` as an argument to `EnterName` fetches the record first, as `link_entry` already does. The visible consequence is that a rename with both a bad reference and a taken target name now reports `FILE_CORRUPT` instead of `FILE_EXISTS`. The comment above the function also has to say that only a later failure leaves both names.

Tests should make `addName` fail once during a create, a link and a rename, then check that the new name isn't found, that the old name still opens, and that the raised code is the injected one. Two more should fail the data stream and the directory index and check that the same name can be created afterwards. A rename or link onto an existing name should still raise `FILE_EXISTS` and leave that entry alone, including a rename that differs only in case.

@@ -61,6 +61,46 @@
     return *directory;
 }
 
+// Whether the file's record holds `name` under the directory `parent`.
+bool RecordHasName(const RecordRef& file, std::uint64_t parent, const std::u16string& name) {
+    bool found = false;
+    ForEachFileName(file, [&](const FileNameValue& value, const std::u16string& held) {
+        if (value.parent_directory() == parent && held == name) found = true;
+    });
+    return found;
+}
+
+// Takes back a new name after a later step failed: out of the record and
+// the index, or out of the index alone when the record never got it. The
+// caller has a failure to pass on already, so one in here is dropped.
+void WithdrawName(NTFSDirectory& directory, const RecordRef& file, const std::u16string& name) {
+    try {
+        const std::uint64_t reference = file->reference();
+        if (RecordHasName(file, directory.record->reference(), name)) {
+            directory.remove_link(name, reference);
+            return;
+        }
+        IndexCursor cursor;
+        directory.lookup(name, reference, cursor);
+        directory.tell_iterators();
+        directory.index().remove(cursor);
+    } catch (...) {
+        // The name stays, one too many.
+    }
+}
+
+// Puts a name in the index of `directory` and then in the file's record.
+void EnterName(NTFSDirectory& directory, const RecordRef& file, const NameValue& value) {
+    // Outside the try: after FILE_EXISTS the entry in the index is an older one and must stay.
+    directory.add_link(value, file->reference());
+    try {
+        file->addName(value.data(), value.length());
+    } catch (...) {
+        WithdrawName(directory, file, FileNameKey::NameOf(value.data()));
+        throw;
+    }
+}
+
 }  // namespace
 
 NameValue::NameValue(const std::u16string& name) {
@@ -200,8 +240,7 @@
     file->owner();
     // The order is standard information, then the index entry, then the name in the record.
     write_standard_information(*file, now, attributes);
-    add_link(value, file->reference());
-    file->addName(value.data(), value.length());
+    EnterName(*this, file, value);
     return file;
 }
 
@@ -217,15 +256,27 @@
         if (error.Code() != Common::FILE_NOT_FOUND) throw;
     }
     RecordRef file = create_record(name, 0);
-    AttributeRef data(file.get(), file->createAttribute(kData, std::u16string(), true));
-    return new NTFSFile(ntfs, file);
+    try {
+        AttributeRef data(file.get(), file->createAttribute(kData, std::u16string(), true));
+        return new NTFSFile(ntfs, file);
+    } catch (...) {
+        // With its only name gone, the record goes with its last holder.
+        WithdrawName(*this, file, name);
+        throw;
+    }
 }
 
 void NTFSDirectory::make_directory(const std::u16string& name) {
     ntfs->refuse_if_unchangeable();
     // A directory is a record flagged kAttributeIndexed with an index over kFileName.
     RecordRef directory = create_record(name, kAttributeIndexed);
-    DirectoryIndex::create(ntfs, directory, kFileName);
+    try {
+        DirectoryIndex::create(ntfs, directory, kFileName);
+    } catch (...) {
+        // A directory without its index could never be opened.
+        WithdrawName(*this, directory, name);
+        throw;
+    }
 }
 
 void NTFSDirectory::remove_file(const std::u16string& name) {
@@ -259,8 +310,9 @@
 }
 
 // New index entry, new name in the record, old name in the record, old
-// index entry: a failure on the way leaves the file with both names. The
-// new name is POSIX, so that a short name of the old one goes with it.
+// index entry: a new name that the record doesn't take leaves the index
+// again, and a later failure leaves the file with both names. The new name
+// is POSIX, so that a short name of the old one goes with it.
 void NTFSDirectory::rename_entry(const std::u16string& name, DirectoryObject& target,
                                  const std::u16string& new_name) {
     ntfs->refuse_if_unchangeable();
@@ -269,8 +321,8 @@
     // The old key's times, sizes and attributes carry over under the new parent, in the POSIX name
     // space.
     const NameValue value(entry.value(), destination.record->reference(), FileNameValue::kPosix, new_name);
-    destination.add_link(value, entry.reference);
-    record_of(entry.reference)->addName(value.data(), value.length());
+    // The record is fetched and checked before the index changes.
+    EnterName(destination, record_of(entry.reference), value);
     const std::u16string old_name = FileNameKey::NameOf(entry.key.data());
     // Two names now: a directory isn't tested for being empty, and the
     // record stays.
@@ -290,8 +342,7 @@
     const NameValue value(entry.value(), destination.record->reference(), FileNameValue::kPosix, new_name);
     RecordRef file = record_of(entry.reference);
     // The index entry comes first, then the name in the record, the same order as in rename_entry.
-    destination.add_link(value, entry.reference);
-    file->addName(value.data(), value.length());
+    EnterName(destination, file, value);
 }
 
 // The key keeps its name and so its length and place: only the copies of
